The header of this benchmark promises a reference beside the layup figures, but the plain-text save has none. Its throughput cannot be judged against simply writing the same bytes to a file. The reference rows that do exist report bytes per second only, while the save and open rows also show element count, text size and file size. The gzip file we save therefore cannot be compared in size with the one the zlib reference produces. Please give the plain save a reference of its own, and have every reference row show the same size figures as the layup rows.

The header says that bytes_per_second counts the plain text so that the figures compare with the references beside them, and it then names three: Deflate1, Inflate and ReadPlain. Deflate1 is the counterpart of a gzip save, Inflate of a gzip open, and ReadPlain of a plain open. The registration list opens with SaveLyp plain under the comment "Each case beside its reference.", but the next two entries are SaveLyp gzip1 and Deflate1. The plain save is the one direction without a floor to compare with.

That gap matters because a plain save consists of two costs, formatting the records and pushing the bytes to the file system. With only the SaveLyp figure, I cannot tell whether a low throughput comes from the formatting or from the target file. A row that writes the finished text from memory gives the second cost alone, so the distance between the two rows is roughly what the layup writer adds.

The second weakness is in what the rows print. Report sets the bytes processed and then three counters: elements, text_MB and file_MB. Deflate1, Inflate and ReadPlain do not use it; each ends with a bare SetBytesProcessed. Their rows therefore carry the throughput and the size argument, but no megabytes. For Deflate1 this loses something useful, because it deletes its output file without ever recording how large it was, and that is the number to hold against file_MB of the gzip save.

For the missing reference I add WritePlain, which mirrors ReadPlain: the same 64 KiB block size, but from memory to a file. It prepares the plain file, slurps it into a vector before the timed loop, and then opens, writes and closes an output file in each iteration. Reading the source file inside the loop would be closer to a literal file copy, but it would mix in the read cost that ReadPlain already measures. Deflate1 also works from a text vector, so the two writing references start from the same place.

I also consider one single fwrite of the whole vector. It would be shorter, but blocks keep WritePlain symmetrical with ReadPlain, and a real writer hands over its text in pieces rather than in one call. The output goes to its own name under /tmp, not to the file the layup cases save. The reference can then remove its file afterwards without taking away the input of an open case.

For the counters, Report cannot serve all the references as it stands, since it derives file_MB from PathFor(n, compress). Inflate and ReadPlain read exactly such a saved file, so they can call Report with compress 1 and 0. Deflate1 and WritePlain produce files of their own, and for them the saved layup file would be the wrong one to measure. I therefore move the body into ReportSizes, which takes the file size as an argument, and let Report pass the size of the saved file. Report keeps its signature, so the layup cases need no change.

The order of calls at the end of the two writing references is important. The size has to be read before std::remove, otherwise FileSize fails to open the file and returns 0. Both therefore store FileSize(out) in a local first, then remove the file, then report. None of this lies inside the timed loop, so the measured time of the existing references is not affected.

Take n = 32 as an example. The plate has 32 x 32 elements, so ReportSizes sets elements to 1024. Suppose the plain text is 150000 bytes. Today the ReadPlain row for that size shows only its throughput over 150000 bytes per iteration; afterwards it shows the same throughput plus elements 1024, text_MB 0.15 and file_MB 0.15. The Deflate1 row gains the same first two values, and its file_MB is whatever the deflated reference file occupies.

For the same text WritePlain writes three blocks: 65536, 65536 and 18928 bytes. The last length comes from taking the smaller of the block size and what is left, so a text that is not a multiple of 64 KiB is written exactly and not padded. Its file_MB must then equal its text_MB, which is a cheap check that the reference really wrote everything. Today there is no row at all for this direction.

Failures need care because a full disk would otherwise look like a fast write. WritePlain stops at the first short fwrite, and it also checks fclose, since buffered data may only fail at that point. Either case ends in "write failed"; a file that cannot be opened gives "create failed". For the byte count I use text.size(), as Deflate1 does today, so throughput always refers to the bytes actually held in memory.

The reported throughput of the existing references stays the same, because ReportSizes multiplies the iterations by the same text size that each of them uses now. What a reader of the output does notice is one new family of rows and three more counters on the reference rows. A script that reads the output by column position probably needs a look, while one that picks counters by name should be unaffected. The header has to follow as well: WritePlain joins the list of references, and a short passage explains the counters and says whose file file_MB measures. Because the new name is one character longer than the present column, I realign the other three entries.

No unit test fits a benchmark program, but a run filtered to size 32 is enough to check the result. SaveLyp plain should be followed directly by WritePlain, and every row should show elements 1024 and a non-zero file_MB. WritePlain and ReadPlain should show equal text_MB and file_MB. After the run, neither of the two reference output files should be left in /tmp.

@@ -4,10 +4,17 @@
 // x4 elements up to 1,000,000. bytes_per_second counts the plain text of the
 // file (for the gzip cases the text before compression), so the figures
 // compare with the references beside them, run on the same bytes:
-//   Deflate1  `gzip -1`: zlib at level 1 with the writer's stream settings,
-//             the plain text from memory to a file;
-//   Inflate   `gunzip`: the saved gzip file inflated, the text dropped;
-//   ReadPlain `cat > /dev/null`: the plain file read in 64 KiB blocks.
+//   WritePlain `cat > file`: the plain text written from memory to a file in
+//              64 KiB blocks;
+//   Deflate1   `gzip -1`: zlib at level 1 with the writer's stream settings,
+//              the plain text from memory to a file;
+//   Inflate    `gunzip`: the saved gzip file inflated, the text dropped;
+//   ReadPlain  `cat > /dev/null`: the plain file read in 64 KiB blocks.
+// Every case, reference or not, also shows the number of elements
+// (elements), the size of the plain text (text_MB) and the size of the file
+// it reads or writes (file_MB). For WritePlain and Deflate1 that file is
+// their own output, so file_MB of Deflate1 compares with that of the gzip
+// save.
 // OpenLyp reads the file and rebuilds the facets (OpenLayup); OpenLypRead
 // is the reading alone, the same reader without the facet rebuild. OpenLyp
 // runs on two threads: the facets are rebuilt on a second one while the
@@ -112,11 +119,18 @@
     return FileSize(PathFor(n, 0));
 }
 
-void Report(benchmark::State& state, int n, int compress, long long textBytes) {
+// The figures of one row: throughput over the plain text, elements of the
+// plate, size of the text and of the file read or written.
+void ReportSizes(benchmark::State& state, int n, long long textBytes, long long fileBytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textBytes);
     state.counters["elements"] = static_cast<double>(n) * n;
     state.counters["text_MB"] = textBytes / 1e6;
-    state.counters["file_MB"] = FileSize(PathFor(n, compress)) / 1e6;
+    state.counters["file_MB"] = fileBytes / 1e6;
+}
+
+// ReportSizes for a case that works on the saved layup file.
+void Report(benchmark::State& state, int n, int compress, long long textBytes) {
+    ReportSizes(state, n, textBytes, FileSize(PathFor(n, compress)));
 }
 
 void SaveLyp(benchmark::State& state, int compress) {
@@ -202,8 +216,9 @@
         deflateEnd(&z);
         std::fclose(f);
     }
+    const long long fileBytes = FileSize(out);
     std::remove(out.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    ReportSizes(state, n, static_cast<long long>(text.size()), fileBytes);
 }
 
 // `gunzip > /dev/null` of the saved gzip file.
@@ -234,7 +249,7 @@
         std::fclose(f);
         if (status != Z_STREAM_END) state.SkipWithError("inflate failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textBytes);
+    Report(state, n, 1, textBytes);
 }
 
 // `cat > /dev/null` of the plain file.
@@ -252,7 +267,39 @@
         }
         std::fclose(f);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textBytes);
+    Report(state, n, 0, textBytes);
+}
+
+// `cat > file` of the plain text: the finished text written from memory, so
+// a plain save is this plus the formatting of the records.
+void WritePlain(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Prepare(n, 0);
+    const std::vector<char> text = Slurp(PathFor(n, 0));
+    const std::string out = "/tmp/bench_lyp_io_ref.lyp";
+    const size_t block = 64 * 1024;
+    for (auto _ : state) {
+        FILE* f = std::fopen(out.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        size_t written = 0;
+        while (written < text.size()) {
+            const size_t want = std::min(block, text.size() - written);
+            const size_t done = std::fwrite(text.data() + written, 1, want, f);
+            written += done;
+            if (done != want) break;
+        }
+        // Buffered text may fail only when the file is closed.
+        if (std::fclose(f) != 0 || written != text.size()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    const long long fileBytes = FileSize(out);
+    std::remove(out.c_str());
+    ReportSizes(state, n, static_cast<long long>(text.size()), fileBytes);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -264,6 +311,7 @@
 
 // Each case beside its reference.
 BENCHMARK_CAPTURE(SaveLyp, plain, 0)->Apply(Sizes);
+BENCHMARK(WritePlain)->Apply(Sizes);
 BENCHMARK_CAPTURE(SaveLyp, gzip1, 1)->Apply(Sizes);
 BENCHMARK(Deflate1)->Apply(Sizes);
 BENCHMARK_CAPTURE(OpenLyp, plain, 0)->Apply(Sizes);
